Drawing a person in the pose its animation controller already holds still requires passing that controller's node matrices and count separately. Let callers pass null node matrices to mean the controller's own current pose, so the two cannot disagree. Matrices that are passed must work as today.

`Prepare` receives the animation controller and the node matrices as separate arguments. It takes the vertex morph weights from `animController`, but it hands `animNodes` and `numAnimNodes` straight to `ModelMatrixList`. Callers such as the image makers therefore fetch `GetNodeMatrices()` from the same controller they pass two arguments earlier, and they have to supply a matching count. Passing null today does not mean "use the controller"; it just forwards a null pointer.

I want null to select the controller's own pose. `Prepare` is the right place, because the file's opening comment says both `Render` forms and `RenderNoShader` share it, so one condition covers all three and no signature changes. Overloads without the matrix arguments would need new declarations and would repeat the same forwarding. I replace the count together with the pointer, because a caller's count says nothing about an array it did not supply. I also don't call `Compute` from here: the controller is const at this point, and computing needs a model matrix that this function does not have. The caller remains responsible for having computed the pose, and a disabled controller supplies its frozen matrices.

Take a controller holding matrices for 20 nodes, and a call with null matrices and a count of 0. At present `ModelMatrixList` receives null and 0; with the fallback it receives the controller's array and 20. A call with a non-null array and a count of 3 gives `ModelMatrixList` that array and 3 both before and after, even if the controller has matrices of its own.

If the controller has no matrices either, I leave both arguments alone, so that case reaches `ModelMatrixList` exactly as it does now. How that call treats a null pointer still has to be checked, but this change does not affect it. A test should compute a pose, draw once with the controller's matrices passed explicitly and once with null and a deliberately wrong count, and expect the same matrix list. A second case should pass matrices that differ from the controller's and confirm that the passed ones win. The comment on `Prepare` has to state the new meaning of null.

@@ -3,6 +3,9 @@
  * model's render order. Both Render forms and RenderNoShader share Prepare for the first two
  * stages and differ in which parts they draw and by which draw call. Nothing is kept between
  * calls; the morphed strips live in the part models.
+ *
+ * The pose is the node matrices the caller passes or, when it passes null, the ones the animation
+ * controller holds. The controller is never asked to compute a pose here.
  */
 #include "target/game/animation/VokRenderer.h"
 
@@ -35,13 +38,21 @@
     }
 }
 
-// Uses prc and the node matrices unchecked, so the public callers test prc first. A null shader
-// just leaves the current selection alone.
+// Uses prc unchecked, so the public callers test it first. A null shader just leaves the current
+// selection alone. Null animNodes stand for the controller's own matrices, and numAnimNodes is then
+// ignored in favour of the controller's node count.
 void VokRenderer::Prepare(ERC* prc, VokModelMorvo* pVokModel, const EAnimController& animController,
                           EShader* shader, const EMat4* animNodes, unsigned int numAnimNodes, bool morphHead)
 {
     if (shader) shader->Select(prc, 0);
     MorphParts(pVokModel, morphHead);
+    const EMat4* const ownNodes = animController.GetNodeMatrices();
+    // The count goes with the array, so both are replaced together. A controller without matrices
+    // has no pose to offer, and the arguments stay as they were passed.
+    if (!animNodes && ownNodes) {
+        animNodes = ownNodes;
+        numAnimNodes = unsigned(animController.GetNodeCount());
+    }
     prc->ModelMatrixList(animNodes, int(numAnimNodes));
     animController.SetVertexMorphWeights(prc);
 }
